When a folder holds several items whose names a volume would store alike, making a disk image fails with an error about just one such name. Whoever fixes it has to rename, try again and meet the next one, and three items sharing one stored name are still described as “both”. The error should cover the whole folder at once: how many items are affected and which names they share, kept to a readable length when there are many. A folder with just a single clashing pair should keep the message it has today.

sortedNames reads a folder's entries, sorts them by stored form and then calls adjacent_find to get the first two neighbours for which compare returns 0. If there is such a pair, it throws an ImageError built from twin->file and the folder's name. Everything after that pair goes unexamined, although the sorted vector already holds the full answer. The cost falls on the user, who learns about one clash per attempt.

The wording has a related weakness. It says “both of the items”, which is right for a pair and wrong for a longer run. Vietnamese ệ shows that such runs can occur: it can be written as U+1EC7, as U+1EB9 U+0302, or as U+0065 U+0323 U+0302. hfsName decomposes names, so these three files are stored alike, and the present message still speaks of two.

I want to replace the search for a first pair with a walk over runs. Because the vector is sorted, equal names are adjacent, so findTwins can start at one name, find the first later name that compares differently, and continue from there. A run longer than one contributes its first name to the list and its length to a count of items. This remains a single pass with the same compare function, so what counts as a clash does not change. In the usual folder without clashes, the list of names stays empty and allocates nothing.

I keep two figures because they answer different questions. The number of items tells the user how many files are involved, and the list of names tells them what to look for. The item count also picks the sentence: exactly 2 items can only mean one name shared by one pair, since each recorded run has at least two members. In that case I return the existing sentence with the same arguments, so code or tests that rely on that text continue to get it.

For anything larger, a second sentence gives the item count, the folder and the names. It has to read well both for one name shared by three items and for several names shared by two each. “All 3 items in the folder … whose names differ only in how their letters are composed” followed by a list works in both cases. All three values go through one arg call, as the present code does with its two. A file name that happens to contain “%3” is therefore not treated as a placeholder, which chained calls would risk.

The list needs a limit, because a folder copied together from two systems could contain hundreds of clashes and the result is a sentence for a person. I spell out at most five names and then state how many more there are. With seven clashing names, the list shows the first five in sorted order and ends with “and 2 more”. The item count at the start of the sentence still includes all of them, so the cap hides no part of the scale.

Take a folder “Letters” that holds composed and decomposed spellings of é and also of ü. At present adjacent_find stops at the é pair, since e sorts before u, and the message names é alone. With the new code, findTwins yields 4 items and two names, and the message reads: A disk image can’t hold all 4 items in the folder “Letters” whose names differ only in how their letters are composed: “é”, “ü”. For the three spellings of ệ it gives 3 items and one name, where today's text says “both”.

I considered gathering clashes across the whole tree instead of per folder. That would mean continuing past a folder that is already known to be unusable and carrying the findings out of sortedNames, which today either returns good names or throws. Working per folder keeps that contract and still removes most of the repeated attempts. I also considered listing every spelling separately, but spellings of one name normally look identical on screen, so the list would only repeat itself. One entry per stored name is clearer.

The list stores pointers into the names vector instead of copies. That is safe because the error is built while sortedNames still holds the vector, and ImageError takes its own QString. Which spelling of a run comes first is not fixed, because the sort is not stable and the names compare equal. The present code has the same property, so a test should compare the displayed name after normalising it, not byte for byte.

A test should pin down four cases: one pair gives exactly the old sentence, two pairs give both names and the count 4, three spellings of one name give the count 3, and six clashing names give five entries and “and 1 more”. A folder without clashes should still list normally. These tests need a file system that keeps composed and decomposed names apart, so they probably have to be skipped where the system itself refuses the second file.

@@ -2,8 +2,8 @@
  * Builds, from a folder on disk, the list of items a volume will store, without reading any
  * contents. The constructor lists the root's entries, then walks the journal and lists each folder
  * it meets, so every folder's children are appended after it, nearer folders first. Within a
- * folder, names are sorted by their stored UTF-16 form, and two names that are stored alike are
- * refused. Each item gets the next ID and the next free content block as it is made, so IDs and
+ * folder, names are sorted by their stored UTF-16 form, and names that are stored alike are
+ * refused, with one error for all those of the folder. Each item gets the next ID and the next free content block as it is made, so IDs and
  * content positions both follow catalog order. open and linkTarget later reach items again by
  * their relative paths below the descriptor that the constructor opened.
  */
@@ -12,6 +12,8 @@
 #include "diskimage/image_error.h"
 #include "foundation/errors.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -25,6 +27,9 @@
 namespace {
 
 using Action = PlatformError::Action;
+
+/// How many names that are stored alike an error spells out; the others it only counts.
+constexpr std::size_t namesInError = 5;
 
 /// The name of a folder's entry, and how the volume stores it where that is more than other bytes.
 struct Name {
@@ -63,8 +68,52 @@
     return one.size() == other.size() ? 0 : one.size() < other.size() ? -1 : 1;
 }
 
-// Throws PlatformError if the folder cannot be listed, or ImageError if two entries would be
-// stored under the same name.
+/// The names in a folder that more than one of its items would be stored under.
+struct Twins {
+    std::vector<const Name *> names; ///< one for each stored name, in sorted order
+    std::size_t items = 0;           ///< how many items share them, at least two for each name
+};
+
+// After the sort, names that compare equal are next to each other, so one pass over the runs of
+// equal names finds them all. The result points into `sorted`.
+Twins findTwins(const std::vector<Name> &sorted) {
+    Twins twins;
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto end = std::ranges::find_if(
+            run + 1, sorted.end(), [&run](const Name &name) { return compare(*run, name) != 0; });
+        if (end - run > 1) {
+            twins.names.push_back(&*run);
+            twins.items += static_cast<std::size_t>(end - run);
+        }
+        run = end;
+    }
+    return twins;
+}
+
+// A single pair has a sentence of its own; more items are counted, and their names listed.
+ImageError twinError(const Twins &twins, const Path &path) {
+    const QString folder = displayText(lastPathComponent(path));
+    if (twins.items == 2) {
+        return ImageError(
+            QStringLiteral("A disk image can’t hold both of the items named “%1” in the folder “%2”, "
+                           "which differ only in how their letters are composed.")
+                .arg(displayText(twins.names.front()->file), folder));
+    }
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(twins.names.size(), namesInError); ++i) {
+        shown.append(QStringLiteral("“%1”").arg(displayText(twins.names[i]->file)));
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (twins.names.size() > namesInError) {
+        list += QStringLiteral(" and %1 more").arg(twins.names.size() - namesInError);
+    }
+    return ImageError(QStringLiteral("A disk image can’t hold all %1 items in the folder “%2” whose names "
+                                     "differ only in how their letters are composed: %3.")
+                          .arg(QString::number(twins.items), folder, list));
+}
+
+// Throws PlatformError if the folder cannot be listed, or one ImageError for all the entries that
+// would be stored under the same name as another.
 std::vector<Name> sortedNames(int folder, const Path &path) {
     std::vector<FolderEntry> entries;
     if (const int error = readFolder(folder, entries)) {
@@ -76,15 +125,8 @@
         names.emplace_back(std::move(entry.name));
     }
     std::ranges::sort(names, [](const Name &a, const Name &b) { return compare(a, b) < 0; });
-    // After the sort, names that compare equal are next to each other, so one pass over neighbours
-    // finds any pair.
-    const auto twin =
-        std::ranges::adjacent_find(names, [](const Name &a, const Name &b) { return compare(a, b) == 0; });
-    if (twin != names.end()) {
-        throw ImageError(
-            QStringLiteral("A disk image can’t hold both of the items named “%1” in the folder “%2”, "
-                           "which differ only in how their letters are composed.")
-                .arg(displayText(twin->file), displayText(lastPathComponent(path))));
+    if (const Twins twins = findTwins(names); twins.items > 0) {
+        throw twinError(twins, path);
     }
     return names;
 }
